The evaluator tests pin the board score only through a few hand-placed weights, so a wrong weight on a square those cases leave at zero can go unnoticed. We want the board part of the score checked against an independent total taken over all 81 squares. The check should use random weights for both sides, several king placements, promoted pieces, and attack counts on both sides of the cap of 3. Hand weights should stay out of it, so that a failure points at the board lookup. Existing randomised checks must keep the weights they use today.

The last expectation of the board lookup case, `-4.0f + 0.5f + 0.25f`, is a sum of three weights chosen by hand. That is good for explaining how one side reads the table, but it says nothing about a square whose weight is zero. If `Evaluate` skipped such a square, or read it with the wrong king index, the expected value would be the same. The case that follows, `BothSidesReadTheTableFromTheirOwnSide`, fills the table with `Randomise(7)`. Judging by its name, it probably compares the evaluator with itself from both sides, so a mistake that is symmetric between the players could pass there too.

What is missing is a second opinion on the whole sum. The header describes the evaluation as one table weight per square plus hand weights, and `EvalTables::BoardIndex` fixes the order of the indices: king, square, opponent class, own class, code. That is enough to write a plain loop, `BoardSum`, which adds the 81 weights one at a time. The evaluator itself may well process several squares at once, and 81 is not a multiple of 8, so a leftover last square is exactly the sort of thing a slow and obvious loop should guard.

`BoardSum` reads the tables through `t.Board`, the same accessor the hand-placed cases use, so it depends on the shared index function and not on any code of the evaluator. For side 0 it takes the king index, the square and the code as they stand. For side 1 it uses `80 - king`, `80 - q` and `SwapOwner` of the code, and the two halves of the attack map change roles. I considered turning the position with `Flipped` and only summing for side 0, but then an error in that helper would also enter the reference. Spelling out the turn inside the loop is short and keeps the reference self-contained.

The hand part needs care. How a count in hand maps to one of the four classes is not something I want to restate in a test about the board. Setting only the board weights avoids the question, because zero hand weights contribute nothing whatever class is chosen. `Randomise` today starts at float 4, where the hand weights begin, so I give it a second parameter, `hands`, which defaults to true. With the default, the start is `kHandOffset / 4`, which is still 4, so `Randomise(7)` draws the same values into the same places. With false, the start is `kBoardOffset / 4`, which is 36, and the 32 hand floats are left at zero.

The attack counts come from a seeded generator in the range 0 to 5 and not from `ComputeAttackMaps`. Real positions rarely have four or more attackers on one square, whereas this range reaches the classes 0 to 3 and also values above the cap, for both players. The generated counts need not match the pieces, because `Evaluate` takes them as a separate argument. Only the 81 bytes of each player are filled, and the bytes between and after them stay zero.

The corner position shows the indices. The first player's king stands at x 8, y 8, which is index 80. The second player's king stands at index 0, which turns into 80, so both sides read the same king table but see the squares in opposite order. A count of 5 on a square gives class 3 there, the same as a count of 3. Under the present checks, nothing on that board with random weights is compared with an independent total; with the new case, both sides are compared with the total from `BoardSum`.

The other two positions put the first player's king on index 76 and index 71, and the last of them contains promoted pieces of both players. Together the three give three different king tables for the first player, occupied and empty squares, and codes above 8 for either owner.

Exact comparison with `EXPECT_EQ` is safe. The weights are multiples of 1/8 between -100 and 100, so a total of 81 of them is represented exactly in a float and does not depend on the order of addition. The failure text carries the position and the side, which tells whether the turned view or the plain one is wrong. `BoardSum` uses `std::min` for the cap, so the file needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,10 +22,12 @@
     return image[EvalTables::kBoardOffset / 4 + EvalTables::BoardIndex(king, sq, other, own, code)];
   }
   // Exact small values (multiples of 1/8) so that sums do not depend on order.
-  void Randomise(unsigned seed) {
+  // With hands false the hand weights are left alone.
+  void Randomise(unsigned seed, bool hands = true) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> d(-800, 800);
-    for (size_t i = 4; i < image.size(); ++i) image[i] = d(rng) / 8.0f;
+    const size_t first = hands ? EvalTables::kHandOffset / 4 : EvalTables::kBoardOffset / 4;
+    for (size_t i = first; i < image.size(); ++i) image[i] = d(rng) / 8.0f;
   }
 };
 
@@ -32,6 +35,25 @@
   uint8_t counts[kAttackMapBytes];
   ComputeAttackMaps(p, counts);
   return Evaluate(t.View(), p, s, counts);
+}
+
+// The board part of the score, added up one square at a time. The second
+// player sees the board turned half a turn with the owners swapped.
+float BoardSum(Tables& t, const Position& p, int s, const uint8_t* counts) {
+  const uint8_t* own = counts + (s == 0 ? 0 : kSecondAttackOffset);
+  const uint8_t* other = counts + (s == 0 ? kSecondAttackOffset : 0);
+  const int king = p.king[s][1] * 9 + p.king[s][0];
+  float sum = 0.0f;
+  for (int q = 0; q < 81; ++q) {
+    const int otherClass = std::min<int>(other[q], 3);
+    const int ownClass = std::min<int>(own[q], 3);
+    if (s == 0) {
+      sum += t.Board(king, q, otherClass, ownClass, p.board[q]);
+    } else {
+      sum += t.Board(80 - king, 80 - q, otherClass, ownClass, SwapOwner(p.board[q]));
+    }
+  }
+  return sum;
 }
 
 // The position turned half a turn with the owners swapped.
@@ -98,6 +120,30 @@
   EXPECT_EQ(Evaluate(t.View(), p, 1, counts), -4.0f + 0.5f + 0.25f);
 }
 
+TEST(Evaluate, BoardWeightsAddUpOverAllSquares) {
+  static Tables t;
+  t.Randomise(11, false);
+  const char* sfens[] = {
+      "8k/9/9/9/9/9/9/9/K8 b - 1",
+      "lnsgk1snl/1r4gb1/p1pppp2p/6pp1/1p7/2P6/PPSPPPPPP/7R1/LN1GKGSNL b Bb 1",
+      "7+Pk/6+R2/5+s3/4+b4/9/2+l1+N4/1+p7/K1S6/9 b - 1",
+  };
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> attacks(0, 5);  // past the cap of 3
+  for (const char* sfen : sfens) {
+    Position p;
+    enginetest::ParseSfen(sfen, p);
+    uint8_t counts[kAttackMapBytes] = {};
+    for (int q = 0; q < 81; ++q) {
+      counts[q] = static_cast<uint8_t>(attacks(rng));
+      counts[kSecondAttackOffset + q] = static_cast<uint8_t>(attacks(rng));
+    }
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(Evaluate(t.View(), p, s, counts), BoardSum(t, p, s, counts)) << sfen << " side " << s;
+    }
+  }
+}
+
 TEST(Evaluate, BothSidesReadTheTableFromTheirOwnSide) {
   static Tables t;
   t.Randomise(7);
